The runtime pool tests check a value's alignment when it is first taken, but not when its block has been given back and taken again, or when it was taken on another thread. In those cases only the content is compared, so a reused block at the wrong address would go unnoticed.

Please check alignment there too, by the same rule as today, and have a failure say how far off the value lies. Please also add a case where one thread gives back values of the usual mix of sizes and ends, and a later thread then takes the same mix.

The alignment rule currently sits inside the first loop of `EverySizeKeepsItsContentAndItsAlignment`. Every value must start on a multiple of `alignof(AsnType)`, and a value whose whole size, `sizeof(AsnType) + m.size`, is a multiple of 16 must also start on a multiple of 16. That loop runs over the values just taken. When the test later takes 700 more as `again`, after half of the first batch went back, it calls only `Intact`, which compares bytes with the value's mark.

The two value loops in `BlocksComeBackWhateverThreadGivesThemBack` have the same gap. Both the values taken on the four threads and the 1000 values in `here` are checked for content alone. A misplaced block can still hold its pattern perfectly well, because writing and reading go through the same address. So the content check says nothing about alignment, and the cases where blocks change hands are where a wrong address is most interesting.

A concrete case shows the difference. With an 8-byte `AsnType`, `Make<24>` gives a value of 32 bytes, which is a multiple of 16. Suppose a reused one starts at an address ending in hexadecimal 08. Today the loop over `again` passes, since the 24 bytes still carry the mark. With the rule applied there, the address modulo 16 is 8, so the check fails and reports that a value of 32 bytes lies 8 past a multiple of 16. A `Make<400>` value at the same address is 408 bytes in total, which is not a multiple of 16, so it needs only `alignof(AsnType)` and still passes.

I want the rule written once, so I move it into a helper, `Aligned`, next to `Intact`, and call it from the four loops. Copying the address arithmetic into each loop would invite the copies to drift apart. The helper returns `testing::AssertionResult` rather than `bool`, because a bare false would lose the remainder that the present `EXPECT_EQ` calls print. The message carries the full size, the remainder and the alignment asked for, so the callers do not need to stream `m.size` after it.

Folding the two expectations into one must not weaken the first loop. The helper picks 16 when the total size is a multiple of 16 and `alignof(AsnType)` otherwise. `AsnType` is a class with virtual functions and no data, so its alignment is that of a pointer, which divides 16. Passing the 16-byte check therefore implies passing the weaker one, and the only difference is that a badly placed value reports one failure instead of two. I leave the `kept` values with their content check, since their addresses were already checked when they were taken and have not changed.

The other gap is the mix of sizes. The part of the thread test that takes blocks again after a thread has ended uses only `Make<24>`, so a single block size makes that trip. I add a test in which one thread runs `MakeMany(350, 11)`, frees the lot and ends, and a second thread then runs `MakeMany(350, 60)` and ends too. Since `MakeMany` cycles through seven sizes, each appears 50 times. The values are checked and freed on the main thread after the join, so the assertions stay off the worker threads and the values outlive the thread that took them.

I do not assert in the new test that the second thread reuses the first one's blocks. The largest size, 70000, is above `AsnPoolLists::largest`, which is 4096, so it does not go through the per-thread lists at all, and an exact byte count over the mix would tie the test to how chunks are cut. The existing `PooledFreeBytes` comparisons around `here` already pin down reuse by count for one size. What this test should pin down is that content and alignment hold for the whole mix.

For the same reason the new test needs no `VOGMSG_ASN_POOL` guard. In the sanitizer builds every value has its own allocation, and content and alignment are still fair demands there. The existing byte counts and the skip stay as they are, and nothing outside the tests is affected.

@@ -38,6 +38,19 @@
         if (m.bytes[i] != m.mark)
             return false;
     return true;
+}
+
+// Whether a value lies where its size asks: at AsnType's own alignment, and
+// at a multiple of 16 where its whole size is one.
+testing::AssertionResult Aligned(const Made& m)
+{
+    const auto address = reinterpret_cast<uintptr_t>(m.value);
+    const size_t size = sizeof(AsnType) + m.size;
+    const size_t alignment = size % 16 == 0 ? 16 : alignof(AsnType);
+    if (address % alignment == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a value of " << size << " bytes lies " << address % alignment
+                                       << " past a multiple of " << alignment;
 }
 
 std::vector<Made> MakeMany(int count, unsigned char firstMark)
@@ -71,11 +84,7 @@
     std::vector<Made> made = MakeMany(700, 1);
     for (const Made& m : made) {
         ASSERT_TRUE(Intact(m)) << m.size;
-        const auto address = reinterpret_cast<uintptr_t>(m.value);
-        EXPECT_EQ(address % alignof(AsnType), 0u) << m.size;
-        if ((sizeof(AsnType) + m.size) % 16 == 0) {
-            EXPECT_EQ(address % 16, 0u) << m.size;
-        }
+        EXPECT_TRUE(Aligned(m));
     }
     // Given back and taken again, in another order, nothing overlaps.
     for (size_t i = 0; i < made.size(); i += 2)
@@ -86,8 +95,10 @@
     std::vector<Made> again = MakeMany(700, 100);
     for (const Made& m : kept)
         EXPECT_TRUE(Intact(m)) << m.size;
-    for (const Made& m : again)
+    for (const Made& m : again) {
         EXPECT_TRUE(Intact(m)) << m.size;
+        EXPECT_TRUE(Aligned(m));
+    }
     Free(kept);
     Free(again);
 }
@@ -107,8 +118,10 @@
             t.join();
     }
     for (auto& made : fromThreads) {
-        for (const Made& m : made)
+        for (const Made& m : made) {
             ASSERT_TRUE(Intact(m));
+            EXPECT_TRUE(Aligned(m));
+        }
         Free(made);
     }
     // Taken and given back on a thread that then ends: what it held is
@@ -122,11 +135,31 @@
     for (int i = 0; i < 1000; ++i)
         here.push_back(Make<24>(static_cast<unsigned char>(i), false));
     EXPECT_EQ(AsnType::PooledFreeBytes(), freeBefore - 1000 * (sizeof(AsnType) + 24));
-    for (const Made& m : here)
+    for (const Made& m : here) {
         EXPECT_TRUE(Intact(m));
+        EXPECT_TRUE(Aligned(m));
+    }
     Free(here);
     EXPECT_EQ(AsnType::PooledFreeBytes(), freeBefore);
 #endif
+}
+
+// A thread gives back values of mixed sizes and ends; the next thread takes
+// the same mix, and its values are sound here after it has ended too.
+TEST(RuntimePool, MixedSizesAreSoundOnAThreadThatFollowsAnother)
+{
+    std::thread([] {
+        std::vector<Made> made = MakeMany(350, 11);
+        Free(made);
+    }).join();
+    std::vector<Made> taken;
+    std::thread([&taken] { taken = MakeMany(350, 60); }).join();
+    ASSERT_EQ(taken.size(), 350u);
+    for (const Made& m : taken) {
+        EXPECT_TRUE(Intact(m)) << m.size;
+        EXPECT_TRUE(Aligned(m));
+    }
+    Free(taken);
 }
 
 // Blocks asked for directly, by size, as the provider does for its rows,
